CLumivoSocket can be opened and connected again after a close, but its tests mostly stop once the socket is closed. A half-read frame, unsent queue bytes, or a running deadline or stall time could carry over into the next connection, and few checks would notice. The tests should show that the next connection starts clean after a timeout, a peer close, an oversized message, a full or stalled send queue, and a plain close in the middle of receiving or sending. This matters because leftover bytes would corrupt the new stream. Only tests change.

The fixture opens one socket and connects it, and most tests live on that single connection. Where a test ends with the socket closed, it checks the closed state and stops there. The oversized-message test ends on Readable() being 101, and the queue-bound test ends on IsOpen() being false and QueuedBytes() being 0. Neither one opens the socket again, so neither says what the next connection would see.

That gap matters because the same CLumivoSocket object is meant to be reused. Four tests already close it and call OpenSocket and BeginConnect on it again. Receive state and send state probably live in members of that object, so anything a close forgets to reset would appear in a stream it does not belong to. The protocol has no way to resynchronise: eight wrong bytes at the front are read as a header.

The test that closes in the middle of a frame does go on to a new connection, and it is the model to follow. It checks a single cut, though, and only the receive direction. It expects the new frame's payload to be {9}, but it sends nothing over the new connection. I want the same question asked for the other ways a connection ends, and in both directions.

Three of the places that reconnect spell out the same steps: open, connect to the same address, and fetch peer from fake->Connection(). Forgetting the last step would leave a test talking to the dead connection. Since I am about to reconnect in many more places, I give the fixture a Connect() that performs all three, and I use it in the constructor and in those three places too.

Connect() uses ASSERT_TRUE where the constructor uses EXPECT_TRUE today. The checks are the same, but a failure is now fatal, so peer is not fetched from a connection that was never made. Googletest does not run the test body after a fatal failure in the fixture's constructor, which is better than continuing with a null peer. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

The core is one shared check, ExpectNextConnectionIsClean(). It requires a closed socket, connects it, and expects no frame under way, no queued bytes and nothing sent yet. It then sends one frame and compares everything the peer got with exactly that frame. Finally it delivers one frame and expects exactly one more message, with that frame's type and payload. The counts of closes, timeouts and faults must not move.

I considered asserting only on IsFrameUnderWay() and QueuedBytes() after each close. That is cheaper, but it trusts two accessors to describe all the state there is. Comparing the bytes on the wire and the dispatched message catches a leftover regardless of which member held it. So I keep the accessor checks for a clear failure message and let the traffic carry the proof.

The shared check calls socket->OnReceive(0) directly rather than network.RunPending(). Several tests that use it also call OnReceive themselves, so the fake network may still hold a notification for the old connection. A direct call gives the new connection exactly one notification, which is enough for one whole frame, and it keeps the result independent of what the fake still has pending.

On the sending side, take a transport that accepts 5 bytes while "abcdef" and "xy" are sent. The frames are 14 and 10 bytes, so 19 bytes stay queued when the socket closes. If they survived, the next peer would receive them in front of the 10-byte frame carrying "ok". No present check tells the two outcomes apart for a plain close. The new one expects exactly the 10 bytes, with the cut at 0, 5, 8, 13 and 14 bytes.

Two further send cases concern accounting rather than bytes. With a bound of 100, one blocked 60-byte block queues 68 bytes, which is allowed; a count carried over a close would make 136 and raise a fault on an innocent connection. Repeating this on three connections, each expecting 68 queued and no fault, pins that down.

The stall time needs its own case. The first connection is blocked for kSendStallMs minus 1 and closed, and the second is blocked from its first frame. One millisecond short of the stall time the second connection must still be open. One millisecond later the third frame must raise the fault, with 204 bytes in the text, because three frames of 68 bytes are queued. A stall start left over from the first connection would fault too early.

On the receiving side I close after each possible cut of a 12-byte frame, from 1 to 11 bytes. That covers part of a header, a whole header without payload, and part of a payload. I do the same for headers with a negative length, once with some still unread after one notification and once with only 5 bytes of one received. In each case the next connection's first bytes must be read as a fresh header.

The deadline is the receiving counterpart of the stall time. A frame begun on the first connection is abandoned after 2000 ms, and the second connection then takes 2999 ms over its own frame. It must be dispatched with payload {3, 4, 5, 6}, although 4999 ms have passed since the abandoned frame began. After that I let another frame run the full 3000 ms and expect one timeout, so the case also shows that the deadline still works after a reconnect.

The existing checks all stay as they are, apart from the change of severity in the constructor. The tests for a late payload, a peer that closes, an oversized message and a full queue each gain the shared check at their end. I expect every new assertion to hold for the program as it stands, since each one extends what the present tests already establish about closing and reconnecting. If one fails, it has found a real leftover.

@@ -62,9 +62,7 @@
         socket = std::make_unique<CLumivoSocket>(std::move(raw), clock, timers, kTimerId);
         socket->SetHandler(&handler);
         network.connectResult = 0;
-        EXPECT_TRUE(socket->OpenSocket(0));
-        EXPECT_TRUE(socket->BeginConnect("127.0.0.1", 21920));
-        peer = fake->Connection();
+        Connect();
     }
     // Lets ms pass one millisecond at a time, the way the event loop would: scheduled bytes
     // arrive and are notified, due timers run.
@@ -74,6 +72,43 @@
             network.RunPending();
             timers.RunDue();
         }
+    }
+    // Opens the closed socket and connects it; peer is then the far end of the new connection.
+    void Connect() {
+        ASSERT_TRUE(socket->OpenSocket(0));
+        ASSERT_TRUE(socket->BeginConnect("127.0.0.1", 21920));
+        peer = fake->Connection();
+    }
+    // Connects the closed socket again and passes one frame each way. Exactly these two frames
+    // must come through: anything else was left over from the connection before. The socket
+    // stays open on the new connection.
+    void ExpectNextConnectionIsClean() {
+        ASSERT_FALSE(socket->IsOpen());
+        const size_t messages = handler.messages.size();
+        const size_t faults = handler.faults.size();
+        const int closes = handler.closes;
+        const int timeouts = handler.timeouts;
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_FALSE(socket->IsFrameUnderWay());
+        EXPECT_EQ(socket->QueuedBytes(), 0u);
+        EXPECT_EQ(peer->Sent().size(), 0u);
+
+        socket->SendMsg("ok", PTYPE_DROPMESSAGE, 2);
+        EXPECT_EQ(peer->Sent(), Frame(PTYPE_DROPMESSAGE, 2, {'o', 'k'}));
+        EXPECT_EQ(socket->QueuedBytes(), 0u);
+
+        peer->Deliver(Frame(PTYPE_MOUSEINPUT, 3, {7, 8, 9}));
+        socket->OnReceive(0);
+        ASSERT_EQ(handler.messages.size(), messages + 1);
+        EXPECT_EQ(handler.messages.back().type, PTYPE_MOUSEINPUT);
+        EXPECT_EQ(handler.messages.back().payload, (std::vector<uint8_t>{7, 8, 9}));
+        EXPECT_EQ(peer->Readable(), 0u);
+        EXPECT_FALSE(socket->IsFrameUnderWay());
+
+        EXPECT_EQ(handler.faults.size(), faults);
+        EXPECT_EQ(handler.closes, closes);
+        EXPECT_EQ(handler.timeouts, timeouts);
+        EXPECT_TRUE(socket->IsOpen());
     }
     static constexpr int kTimerId = 7;
     ManualClock clock{5000};
@@ -150,6 +185,7 @@
     EXPECT_FALSE(socket->IsOpen());
     EXPECT_TRUE(peer->ClosedByProgram());
     EXPECT_GE(clock.GetTickCount() - start, 3000u);
+    ExpectNextConnectionIsClean();
 }
 
 TEST_F(LumivoSocketTest, PeerClosingMidPayloadEndsTheWaitAtOnce) {
@@ -161,6 +197,7 @@
     EXPECT_EQ(handler.timeouts, 0);
     EXPECT_TRUE(handler.messages.empty());
     EXPECT_EQ(clock.GetTickCount(), start);
+    ExpectNextConnectionIsClean();
 }
 
 TEST_F(LumivoSocketTest, NegativeLengthsAreSwallowedAndTheStreamGoesOn) {
@@ -220,6 +257,7 @@
     EXPECT_EQ(handler.faults[0], "Oversized message (5, 101)");
     EXPECT_TRUE(handler.messages.empty());
     EXPECT_EQ(peer->Readable(), 101u);  // the payload was never read
+    ExpectNextConnectionIsClean();      // nor is it on the next connection
 }
 
 TEST_F(LumivoSocketTest, NothingToReadIsIgnored) {
@@ -255,6 +293,7 @@
     ASSERT_EQ(handler.faults.size(), 1u);
     EXPECT_FALSE(socket->IsOpen());
     EXPECT_EQ(socket->QueuedBytes(), 0u);
+    ExpectNextConnectionIsClean();
 }
 
 TEST_F(LumivoSocketTest, QueueTheTransportTakesNothingOfForTheStallTimeIsAStreamFault) {
@@ -278,15 +317,80 @@
     EXPECT_FALSE(socket->IsOpen());
 
     // A queue that empties never stalls, however long the time between two frames.
-    ASSERT_TRUE(socket->OpenSocket(0));
-    ASSERT_TRUE(socket->BeginConnect("127.0.0.1", 21920));
-    peer = fake->Connection();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     for (int i = 0; i < 3; ++i) {
         Elapse(stall + 1);
         socket->SendMsg(block.data(), PTYPE_BLOCKUPDATE, 60);
     }
     EXPECT_EQ(handler.faults.size(), 1u);
     EXPECT_EQ(peer->Sent().size(), 3 * 68u);
+}
+
+TEST_F(LumivoSocketTest, ClosingDropsWhatTheTransportHadNotTaken) {
+    // How much the transport takes of a 14-byte frame with a 10-byte one behind it.
+    const struct {
+        const char* name;
+        size_t taken;
+    } kCases[] = {
+        {"nothing", 0},
+        {"part of the header", 5},
+        {"the header alone", 8},
+        {"all but the last payload byte", 13},
+        {"the whole first frame", 14},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        socket->CloseSocket();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        const std::shared_ptr<FakeConnection> blocked = peer;
+        blocked->SetSendCapacity(c.taken);
+        socket->SendMsg("abcdef", PTYPE_DROPMESSAGE, 6);
+        socket->SendMsg("xy", PTYPE_DROPMESSAGE, 2);
+        EXPECT_EQ(blocked->Sent().size(), c.taken);
+        EXPECT_EQ(socket->QueuedBytes(), 14u + 10u - c.taken);
+        socket->CloseSocket();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextConnectionIsClean());
+        EXPECT_EQ(blocked->Sent().size(), c.taken);
+    }
+    EXPECT_TRUE(handler.faults.empty());
+}
+
+TEST_F(LumivoSocketTest, QueueBoundDoesNotCountWhatAnEarlierConnectionLeft) {
+    socket->SetMaxQueuedBytes(100);
+    const std::vector<uint8_t> block(60, 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        peer->SetSendCapacity(0);
+        socket->SendMsg(block.data(), PTYPE_BLOCKUPDATE, 60);
+        // Within the bound by itself; with the 68 bytes of another connection it would not be.
+        EXPECT_EQ(socket->QueuedBytes(), 68u);
+        EXPECT_TRUE(handler.faults.empty());
+        EXPECT_TRUE(socket->IsOpen());
+        socket->CloseSocket();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+}
+
+TEST_F(LumivoSocketTest, StallTimeStartsAgainOnTheNextConnection) {
+    const uint32_t stall = CLumivoSocket::kSendStallMs;
+    const std::vector<uint8_t> block(60, 1);
+    peer->SetSendCapacity(0);
+    socket->SendMsg(block.data(), PTYPE_BLOCKUPDATE, 60);
+    Elapse(stall - 1);
+    socket->CloseSocket();
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    peer->SetSendCapacity(0);
+    socket->SendMsg(block.data(), PTYPE_BLOCKUPDATE, 60);
+    Elapse(stall - 1);
+    socket->SendMsg(block.data(), PTYPE_BLOCKUPDATE, 60);
+    EXPECT_TRUE(handler.faults.empty());
+    EXPECT_TRUE(socket->IsOpen());
+    Elapse(1);
+    socket->SendMsg(block.data(), PTYPE_BLOCKUPDATE, 60);
+    ASSERT_EQ(handler.faults.size(), 1u);
+    EXPECT_EQ(handler.faults[0], "Send queue stalled (204 bytes for 8 s)");
+    ExpectNextConnectionIsClean();
 }
 
 TEST_F(LumivoSocketTest, OpenAndCloseFollowTheOpenFlag) {
@@ -345,9 +449,7 @@
         SCOPED_TRACE(c.name);
         handler = RecordingHandler{};
         if (!socket->IsOpen()) {
-            ASSERT_TRUE(socket->OpenSocket(0));
-            ASSERT_TRUE(socket->BeginConnect("127.0.0.1", 21920));
-            peer = fake->Connection();
+            ASSERT_NO_FATAL_FAILURE(Connect());
         }
         peer->Deliver(c.bytes);
         network.RunPending();
@@ -389,15 +491,81 @@
     EXPECT_FALSE(timers.IsRunning(kTimerId));
     EXPECT_FALSE(socket->IsFrameUnderWay());
 
-    ASSERT_TRUE(socket->OpenSocket(0));
-    ASSERT_TRUE(socket->BeginConnect("127.0.0.1", 21920));
-    peer = fake->Connection();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     peer->Deliver(Frame(PTYPE_MOUSEINPUT, 1, {9}));
     network.RunPending();
     ASSERT_EQ(handler.messages.size(), 1u);
     EXPECT_EQ(handler.messages[0].payload, std::vector<uint8_t>{9});
     Elapse(3000);
     EXPECT_EQ(handler.timeouts, 0);
+}
+
+TEST_F(LumivoSocketTest, AFrameCutAnywhereByClosingIsNotContinuedOnTheNextConnection) {
+    const auto frame = Frame(PTYPE_KEYINPUT, 4, {1, 2, 3, 4});
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("bytes before the close: " + std::to_string(cut));
+        handler = RecordingHandler{};
+        peer->Deliver({frame.begin(), frame.begin() + cut});
+        socket->OnReceive(0);
+        EXPECT_TRUE(socket->IsFrameUnderWay());
+        EXPECT_TRUE(timers.IsRunning(kTimerId));
+        EXPECT_TRUE(handler.messages.empty());
+        socket->CloseSocket();
+        EXPECT_FALSE(timers.IsRunning(kTimerId));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextConnectionIsClean());
+    }
+}
+
+TEST_F(LumivoSocketTest, HeadersLeftToDiscardDoNotReachTheNextConnection) {
+    const size_t bound = CLumivoSocket::kMaxDiscardedHeadersPerReceive;
+    const auto header = Frame(PTYPE_MOUSEINPUT, INT32_MIN);
+    // More headers than one notification discards: some are still unread at the close.
+    std::vector<uint8_t> run;
+    for (size_t i = 0; i < bound + 2; ++i) {
+        run.insert(run.end(), header.begin(), header.end());
+    }
+    peer->Deliver(run);
+    socket->OnReceive(0);
+    EXPECT_GT(peer->Readable(), 0u);
+    EXPECT_TRUE(handler.messages.empty());
+    socket->CloseSocket();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextConnectionIsClean());
+
+    // A header to discard of which only a part has come.
+    peer->Deliver({header.begin(), header.begin() + 5});
+    socket->OnReceive(0);
+    EXPECT_TRUE(socket->IsFrameUnderWay());
+    socket->CloseSocket();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextConnectionIsClean());
+    EXPECT_TRUE(handler.faults.empty());
+}
+
+TEST_F(LumivoSocketTest, DeadlineStartsAgainOnTheNextConnection) {
+    peer->Deliver(Frame(PTYPE_KEYINPUT, 4, {1, 2}));
+    network.RunPending();
+    Elapse(2000);
+    socket->CloseSocket();
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    peer->Deliver(Frame(PTYPE_KEYINPUT, 4, {3}));
+    network.RunPending();
+    Elapse(2999);  // 4999 ms after the first byte of the abandoned frame
+    EXPECT_EQ(handler.timeouts, 0);
+    EXPECT_TRUE(socket->IsOpen());
+    peer->Deliver({4, 5, 6});
+    network.RunPending();
+    ASSERT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(handler.messages[0].payload, (std::vector<uint8_t>{3, 4, 5, 6}));
+
+    // The deadline still ends a frame that stays incomplete.
+    peer->Deliver(Frame(PTYPE_KEYINPUT, 4, {7}));
+    network.RunPending();
+    Elapse(2999);
+    EXPECT_EQ(handler.timeouts, 0);
+    Elapse(1);
+    EXPECT_EQ(handler.timeouts, 1);
+    EXPECT_EQ(handler.messages.size(), 1u);
+    ExpectNextConnectionIsClean();
 }
 
 TEST_F(LumivoSocketTest, AConnectUnderWayIsPendingUntilItsNotification) {
